The connection pool can keep several parked connections per server, but its tests cover only a bound that keeps the latest one. We want a case for a larger bound: the server keeps that many, one more closes the connection that server parked longest, and another server's older connection stays open. The case should prove which connections really get closed, including when the pool itself goes away.

CConnectionPool takes a bound on the parked connections of each server, and its contract says that parking one more closes the one parked longest for that server. The existing case for bounded pools, BoundPerServerKeepsTheLatestOfEachServer, describes a pool that keeps the latest connection of each server and closes the one it replaces. With room for only one, the oldest connection of a server is also its newest. That case therefore cannot tell whether the pool picks the right victim among several, or whether it lets a server fill its bound at all. The upload keeps one connection per server, so a mistake with larger bounds would probably go unnoticed.

The second weakness is how closing is observed. A check such as the one that Parked() is 0 says that the pool holds nothing, but not which client was destroyed, or when. CFtpClient has a virtual destructor and the pool owns its clients through std::unique_ptr<CFtpClient>, so a small derived client can append its number to a vector as it is destroyed. I prefer this to comparing pointers returned by Take, because Take removes entries from the pool and shows only the survivors. The vector names the victim directly and leaves the pool's contents alone. This needs the <vector> header and nothing outside the test.

The new case uses a bound of 2. Client 1 is parked for server b first, then clients 2 and 3 for server a. At that point the vector must be empty: b holds one connection and a holds exactly two, which the bound allows. Parking client 4 for a must leave the vector as {2} and Parked() at 3. The order matters, because client 1 is the oldest entry in the whole pool. A pool that evicted its overall oldest would record {1}, one that dropped the server's newest parked connection would record {3}, and one that treated 2 as an exclusive limit would already have closed a client before the fourth arrived.

CloseOldest follows the opposite rule, since it goes by age across all servers. Calling it next must extend the vector to {2, 1}, after which Holds(b) is false and Holds(a) is still true. Having both rules in one case makes the difference between them explicit: the bound spares client 1, and the request for room then takes it.

Finally, the pool lives in an inner scope while the vector lives outside it, so the clients can still record themselves while the pool is being destroyed. Clients 3 and 4 are parked at that point, and the vector must hold four numbers afterwards. I check only the size there, because the contract promises that every parked connection is closed but gives no order. None of the clients ever connects, so the case needs no server.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "transfer/connection_pool.h"
 
 namespace {
+
+// A client that writes its number down when it is closed for good.
+class CNumberedClient : public CFtpClient {
+ public:
+  CNumberedClient(int number, std::vector<int>& closed) : m_nNumber(number), m_closed(closed) {}
+  ~CNumberedClient() override { m_closed.push_back(m_nNumber); }
+
+ private:
+  const int m_nNumber;
+  std::vector<int>& m_closed;
+};
 
 TEST(ConnectionPool, TakesTheLatestForTheSameServerAndClosesTheOldestForRoom) {
   const ConnectionKey a{"10.0.0.1", 21, "u"};
@@ -42,6 +54,32 @@
   EXPECT_EQ(pool.Parked(), 0u);
 }
 
+// With a bound above one a server fills its bound first; one more closes that server's oldest, although
+// another server's connection has been parked longer. Room for a fresh connection goes by age alone.
+TEST(ConnectionPool, BoundAboveOneClosesTheOldestOfThatServer) {
+  const ConnectionKey a{"10.0.0.1", 21, "u"};
+  const ConnectionKey b{"10.0.0.2", 21, "u"};
+  std::vector<int> closed;
+  {
+    CConnectionPool pool(2);
+    auto park = [&](const ConnectionKey& server, int number) {
+      pool.Park(server, std::make_unique<CNumberedClient>(number, closed));
+    };
+    park(b, 1);
+    park(a, 2);
+    park(a, 3);
+    EXPECT_TRUE(closed.empty());
+    park(a, 4);
+    EXPECT_EQ(closed, (std::vector<int>{2}));
+    EXPECT_EQ(pool.Parked(), 3u);
+    EXPECT_TRUE(pool.CloseOldest());
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(pool.Holds(b));
+    EXPECT_TRUE(pool.Holds(a));
+  }
+  EXPECT_EQ(closed.size(), 4u);  // the pool closed the rest as it went
+}
+
 // A pool bounded per server keeps the latest connection of each server and closes the one it replaces;
 // other servers' connections stay.
 TEST(ConnectionPool, BoundPerServerKeepsTheLatestOfEachServer) {
